An agent that is stopped cannot say anything about a destination it has just been given. Until it is released, its path status stays invalid and its remaining distance is infinite, even when the goal is a few steps away. The same happens when an agent is stopped before the answer to its last request has arrived. Game code that holds an agent while deciding where to send it needs the real status and distance during the hold. If game code moves a stopped agent that has not arrived, the status should match its new place.

A stopped agent accepts a destination but only stores it. SetDestination sets status to PathInvalid and then calls requestMoveTarget only when the agent is not stopped. The comment there says the path counts as invalid until AfterCrowdUpdate sees the crowd's result. For a stopped agent no request goes out, so there is no result to see until someone releases it.

RemainingDistance inherits this problem. It returns Mathf::Infinity whenever status is PathInvalid, and its comment admits that a destination set while stopped gives infinity because no path has been computed yet. What makes this awkward is that the function already knows how to help. A few lines further down, its branch for a stopped agent measures a fresh route with nav->StraightPath. The early return simply prevents that branch from running for a new destination.

Take a stopped agent at (0,0,0) on open floor that is sent to (3,0,4). Today SetDestination returns true, status is PathInvalid and RemainingDistance gives infinity, for as long as the hold lasts. With the route worked out at once, status becomes PathComplete and the distance is 5. If a wall forces the route through (3,0,0), the distance is 3 + 4 = 7.

There is a second way into the same state. An agent can be walking, receive a destination, and be stopped before the crowd has answered. SetIsStopped then calls Brake, which replaces the move request with a velocity request, so the answer never comes. The status remains whatever it was when the request went out, which is PathInvalid for a new destination. Covering only SetDestination would therefore make the result depend on the order of two calls that game code may well make in the same frame.

The third case is a stopped agent that game code moves. Place keeps its destination but does nothing more for it, because RequestTarget runs only for an agent that is neither stopped nor arrived. If the object lands on a part of the mesh from which the goal cannot be reached, status can still say PathComplete, although RemainingDistance already measures from the new spot. Once status is trusted during a hold, that disagreement matters more, so Place has to work the status out again.

I considered simply dropping the status test in RemainingDistance for stopped agents. That would repair the distance and leave PathStatus wrong, and probably HasPath too, since it most likely follows the same field. Computing the status on demand inside the getter would also work, but a getter that may be polled every frame would then run a path search on every call. Storing the status at the moments when the answer can change is cheaper and keeps the getters as they are.

Sending the request to the crowd even while stopped is not an option either. The crowd would start walking the agent, and suppressing that would mean fighting its steering. StraightPath answers the question without touching the crowd, and RemainingDistance already uses it for exactly this kind of agent.

So I want one file-local helper, MeasureRoute, which runs StraightPath between two points and returns a small Route holding a status and a length. The defaults are PathInvalid and infinity, which is the right answer when StraightPath returns false. Otherwise the partial flag chooses between PathPartial and PathComplete. It can be a free function that takes the NavWorld, so the class declaration needs nothing new. The summing of corner distances moves into RouteLength, because both the fresh route and the crowd's corridor need it.

In SetIsStopped the order of operations matters. I need to know whether a request is still unanswered, and PathPending is meant to report on an agent that is under way, so I ask it before stopped changes. Only an unanswered request leads to a new measurement. If the crowd has already answered, its verdict stays, including a failure. After Brake, the position comes from NextPosition, the simulated position, and not from the transform, which may be elsewhere when UpdatePosition is off.

In Place I measure from onMesh, the point where the agent has just been added. An arrived agent is left alone, because RemainingDistance measures it against arrivedAt and its status already describes the path it walked. A walking agent still goes through RequestTarget, and a placement without keepPath still clears the path. If the mesh has been replaced and the destination no longer lies near it, StraightPath returns false and the status becomes PathInvalid, which is honest.

RemainingDistance keeps its early return, but for a stopped agent infinity now means that no route was found. The branch for a stopped agent, or for a target state other than valid, can return the length from MeasureRoute directly. The corridor measurement then no longer needs to sit in an else block. Its results stay the same: the list still starts at the current position, takes up to 32 corners, and adds the corridor's target when those corners do not reach the end of the path.

Callers will notice a few things. SetDestination on a stopped agent now costs one path search, and so does moving a stopped agent that has a destination it has not reached. An object dragged along every frame during a hold would pay for that every frame, which I accept because a walking agent in the same position already issues a new request each time. After release, the status keeps the measured value until the crowd replaces it, instead of being PathInvalid for that short time. The return value of SetDestination does not change: true still means the target was near the mesh, not that it can be reached.

Existing game code should not be disturbed. The soldier logic tests IsStopped before it looks at the remaining distance, so a finite value during a hold does not make it think the agent wants to move. The crowd's path search and StraightPath might disagree on very long routes if their search limits differ, which still has to be checked, but on release the crowd's verdict takes over anyway.

A test should stop an agent, set a reachable destination and, without running a frame, expect PathComplete and a distance close to the straight length. A second should use an unreachable goal and expect PathPartial with a finite distance to the end of the route. A third should set the destination first, stop in the same frame and expect the same answers as the first. A fourth should move a stopped agent to a separate piece of mesh, run a frame and expect the status to change from PathComplete to PathPartial. Each of them should also confirm that the agent does not walk until it is released.

@@ -5,7 +5,8 @@
  * BeforeCrowdUpdate picks up outside moves and the final approach, and AfterCrowdUpdate reads back
  * path state, detects arrival and writes the transform. A crowdIndex of 0 or more means the agent
  * is in the crowd, and crowd calls depend on it. lastSynced separates the agent's own transform
- * writes from moves by game code.
+ * writes from moves by game code. The crowd holds no path for a stopped agent, so the route to its
+ * destination is measured on the mesh instead.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -56,6 +57,29 @@
     p = c;
   }
   return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Sum of the straight legs from the first corner to the last.
+float RouteLength(const std::vector<Vector3>& corners) {
+  float total = 0;
+  for (size_t i = 1; i < corners.size(); ++i) total += Vector3::Distance(corners[i - 1], corners[i]);
+  return total;
+}
+
+// What a path search on the mesh says about a route; the defaults stand for no route at all.
+struct Route {
+  NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  float length = Mathf::Infinity;
+};
+
+// Searches a route without the crowd, for agents the crowd is not steering to a target. A partial
+// route is measured to its own end, not to `to`.
+Route MeasureRoute(const detail::NavWorld& nav, const Vector3& from, const Vector3& to) {
+  std::vector<Vector3> corners;
+  bool partial = false;
+  if (!nav.StraightPath(from, to, corners, partial)) return {};
+  return {partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete,
+          RouteLength(corners)};
 }
 
 }  // namespace
@@ -145,8 +169,9 @@
 
 // Puts the agent into the crowd afresh at the mesh point nearest position. It may get another
 // crowdIndex and starts there without velocity. With keepPath the destination survives and is
-// requested again, unless the agent is stopped or has arrived; if no mesh is near or the crowd is
-// full, the path is dropped either way.
+// requested again, unless the agent is stopped or has arrived; for a stopped agent that has not
+// arrived, the path status is worked out anew from there. If no mesh is near or the crowd is full,
+// the path is dropped either way.
 bool NavMeshAgent::Place(const Vector3& position, bool keepPath) {
   RemoveFromCrowd();
   // Set before anything can fail, so BeforeCrowdUpdate does not retry a failed placement, and
@@ -176,10 +201,15 @@
     // value the transform returns is not taken for an outside move.
     lastSynced = transform().Position();
   }
-  if (keepPath && hasDestination && !stopped && !arrived)
-    RequestTarget();
-  else if (!keepPath)
+  if (!keepPath) {
     ClearPath();
+  } else if (hasDestination && !arrived) {
+    // The goal may be out of reach from the new place, or within reach only now.
+    if (stopped)
+      status = MeasureRoute(*nav, onMesh, destination).status;
+    else
+      RequestTarget();
+  }
   return true;
 }
 
@@ -206,10 +236,15 @@
   destination = onMesh;
   hasDestination = true;
   arrived = false;
+  if (stopped) {
+    // The destination is only stored; SetIsStopped(false) requests it later. The crowd gives no
+    // result before that, so the status comes from a search of our own.
+    status = MeasureRoute(*nav, NextPosition(), destination).status;
+    return true;
+  }
   // The path counts as invalid until AfterCrowdUpdate sees the crowd's result.
   status = NavMeshPathStatus::PathInvalid;
-  // While stopped the destination is only stored; SetIsStopped(false) requests it later.
-  if (!stopped) nav->Crowd()->requestMoveTarget(crowdIndex, ref, &onMesh.x);
+  nav->Crowd()->requestMoveTarget(crowdIndex, ref, &onMesh.x);
   return true;
 }
 
@@ -239,14 +274,19 @@
 
 void NavMeshAgent::SetIsStopped(bool value) {
   if (value == stopped) return;
+  // Asked before the flag changes, as a stopped agent never counts as pending.
+  const bool unanswered = PathPending();
   stopped = value;
   // The flag is kept even when there is nothing to tell the crowd, and Place and SetDestination
   // respect it later. An agent that has arrived is already braking.
   if (!IsOnNavMesh() || !hasDestination || arrived) return;
-  if (stopped)
+  if (stopped) {
     Brake();
-  else
+    // Braking replaced the request the crowd was still working on, so its result never comes.
+    if (unanswered) status = MeasureRoute(*nav, NextPosition(), destination).status;
+  } else {
     RequestTarget();
+  }
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -280,7 +320,7 @@
 
 float NavMeshAgent::RemainingDistance() const {
   if (!IsOnNavMesh() || !hasDestination) return 0;
-  // A destination set while stopped also gives infinity, as no path has been computed for it yet.
+  // For a stopped agent nothing is pending, so infinity means that no route was found.
   if (PathPending() || status == NavMeshPathStatus::PathInvalid) return Mathf::Infinity;
   // Detour's findCorners is not a const method, hence the editable agent.
   dtCrowdAgent* ag = nav->Crowd()->getEditableAgent(crowdIndex);
@@ -288,26 +328,21 @@
   // Measured to the end of the path actually walked, which for a partial path is not the
   // destination.
   if (arrived) return Vector3::Distance(position, arrivedAt);
+  // Without a crowd target there is no corridor to follow; measure a fresh route.
+  if (stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+    return MeasureRoute(*nav, position, destination).length;
+  constexpr int kMaxCorners = 32;
+  float verts[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef polys[kMaxCorners];
+  int n = ag->corridor.findCorners(verts, flags, polys, kMaxCorners, nav->Query(), &nav->Filter());
   std::vector<Vector3> corners;
-  if (stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-    // Braking dropped the crowd's corridor; measure a fresh route.
-    bool partial;
-    if (!nav->StraightPath(position, destination, corners, partial)) return Mathf::Infinity;
-  } else {
-    constexpr int kMaxCorners = 32;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    int n = ag->corridor.findCorners(verts, flags, polys, kMaxCorners, nav->Query(), &nav->Filter());
-    corners.push_back(position);
-    for (int i = 0; i < n; ++i) corners.push_back(ToVector3(&verts[i * 3]));
-    // Beyond the look-ahead, count the straight rest to the corridor's end.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-      corners.push_back(ToVector3(ag->corridor.getTarget()));
-  }
-  float total = 0;
-  for (size_t i = 1; i < corners.size(); ++i) total += Vector3::Distance(corners[i - 1], corners[i]);
-  return total;
+  corners.push_back(position);
+  for (int i = 0; i < n; ++i) corners.push_back(ToVector3(&verts[i * 3]));
+  // Beyond the look-ahead, count the straight rest to the corridor's end.
+  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
+    corners.push_back(ToVector3(ag->corridor.getTarget()));
+  return RouteLength(corners);
 }
 
 Vector3 NavMeshAgent::Velocity() const {
